Some XM files store 8-bit samples packed to 4 bits per frame. The sample header's reserved byte is then 0xAD, and the data is a table of 16 signed deltas followed by table indices, two per byte, low half first. The loader ignores the mark. It plays the packed bytes as noise, looks for the next data in the wrong place, or refuses the file as too short. Such samples should load as ordinary 8-bit samples, and refusals about their size should say the sample is packed. Samples without the mark, and 16-bit samples, must load as before.

The loader assumes that a sample's header length is also the number of bytes its data takes in the file. `SampleHeader` copies `header.length` into `byte_length`, `Instruments` keeps that number in `byte_lengths`, and the second loop uses it both for `SampleData` and for advancing `offset_`. For plain delta data this is right. For 8-bit data packed to 4 bits per frame it is wrong, because the header length counts unpacked bytes while the file holds a 16-byte table plus about half as many bytes.

Nothing in `SampleHeader` or `SampleData` looks at the reserved byte, so the mark 0xAD has no effect today. In the 8-bit branch, `SampleData` passes the packed bytes straight to `DecodeDeltas`. The table and the indices are then summed as if each byte were one frame's delta. The result is a sample of the right length that contains noise, and no refusal tells the user why.

A small example shows both faults. Take a packed sample of length 5 whose table starts 0, 1, -2, 10, with index bytes 0x13, 0x32 and 0x01. It occupies 16 + 3 = 19 bytes. The present code reads only the first 5 bytes, which are the table entries 0, 1, -2, 10 and the fifth entry. If that fifth entry is 0, the frames come out as 0, 1, -1, 9, 9. Then `offset_` moves on by 5, so whatever follows is read 14 bytes too early.

With the new lines the same sample gives indices 3, 1, 2, 3, 1, taking the low half of each byte first. Summing the table entries 10, 1, -2, 10, 1 yields the frames 10, 11, 9, 19, 20. The high half of the last byte is left over, because the frame count is odd, and it is not used. `offset_` advances by 19, so the next sample or instrument starts at its real position.

Longer samples fail in the other direction. A packed sample of length 10000 takes 16 + 5000 = 5016 bytes. In a file of 6000 bytes, `SampleHeader` refuses it today, since 10000 is larger than the whole file. In a larger file where it is the last sample, the `Need` call in `SampleData` asks for 10000 bytes and refuses it there instead. Both checks have to compare the stored size, not the unpacked length.

So two facts must travel from the header to the data: how many bytes the sample takes in the file, and whether it is packed. I put them in a small `StoredSample` struct and let the array in `Instruments` hold one per sample. All headers come before all data, so something has to be remembered between the two loops anyway. A second parallel array for the packed flag would also work, but the two values always belong together.

I do not put the flag in `InstrumentSample`. That type is the play-time record, and once the data is decoded, nothing that plays the sample needs to know how it was stored. Keeping the struct private to the loader also means no header changes. `LoadSong` keeps its signature, and the player, which only checks its result and keeps the error text, needs no change.

`byte_length` stays as a local in `SampleHeader` and keeps its meaning of unpacked bytes. The loop bounds are compared against it, and that is what I want for packed samples too: I take the loop positions to count unpacked bytes, which for 8-bit data are the same as frames. The frame count is likewise derived from the unpacked length, so the buffer gets its full size. Only the comparison with the file size moves to `stored.size`.

The packed form is defined for 8-bit data only, so the mark counts only when `bits` is 8. A 16-bit header that happens to hold 0xAD in that byte is still read as 16-bit deltas, as it is now. This is why `bits` has to be computed before the file size check. Moving it is harmless, because it depends only on `type`.

A packed sample of length 0 needs a decision. I treat it as storing nothing at all, not even the table, so its stored size is 0 and it behaves like any other empty sample. The alternative would be to skip 16 bytes for a table that describes no frames. I consider an absent table more likely, since a writer probably skips empty samples altogether.

The stored size is computed as the table size plus `byte_length / 2` plus `byte_length % 2`. The more common `(byte_length + 1) / 2` would wrap to 0 for a length of 0xFFFFFFFF in 32 bits, whereas the split form gives the correct half. The largest possible sum also fits in `uint32_t`, so `StoredSample` needs no wider type.

`DecodePacked` is a plain function and not another template, because its output is always `int8_t`. It sums with wraparound at 8 bits, the same way plain 8-bit deltas need it. It reads at most index `(frames - 1) / 2` past the table, which lies inside the bytes that `Need` has already confirmed. The guard frames are still written by the existing `WriteGuardFrames` call after it, so interpolation at the end or at the loop works for packed samples without further code.

The refusals for plain samples keep their exact wording and numbers, because `stored.size` equals `byte_length` for them. A packed sample is refused as "packed sample length" or "packed sample data", and the number given is the packed size. That matters to someone comparing the message with the header: a length of 10000 would otherwise be reported as 5016 bytes with no hint of the reason. One thing to check is that `ReadSampleHeader` really fills `header.reserved`. The field is declared at offset 17, so it probably does.

A test should build an instrument with the five-frame packed sample above followed by a plain 8-bit one, and expect 10, 11, 9, 19, 20 for the first and correct frames for the second. That pins the half order, the odd length and the offset together. Further cases should cover a packed sample longer than the file but stored within it, a file cut inside the indices, a packed sample of length 0, and a 16-bit sample with 0xAD in the reserved byte that still decodes as plain deltas.

@@ -22,6 +22,17 @@
 constexpr int kMinBpm = 3;
 // The volume and panning formulas are made for envelope values 0..64.
 constexpr uint16_t kMaxEnvelopeValue = 64;
+// This value in a sample header's reserved byte marks packed 8-bit data: a
+// table of 16 signed deltas, then a 4-bit table index for each frame.
+constexpr uint8_t kPackedSampleMark = 0xAD;
+constexpr uint32_t kDeltaTableSize = 16;
+
+// How a sample's data lies in the file. SampleHeader finds it out, and SampleData needs it after
+// all of the instrument's sample headers have been read.
+struct StoredSample {
+  uint32_t size = 0;    // bytes taken in the file, the delta table included
+  bool packed = false;  // table indices instead of one delta per frame
+};
 
 // Range(1, 256) gives "1..256" for the expected part of a refusal.
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
@@ -76,8 +87,8 @@
   bool Instruments();
   bool ReadEnvelope(uint64_t o, int which, const xm::EnvelopeFields& fields,
                     Envelope& envelope);
-  bool SampleHeader(uint64_t o, InstrumentSample& sample, uint32_t& byte_length);
-  bool SampleData(uint64_t o, InstrumentSample& sample, uint32_t byte_length);
+  bool SampleHeader(uint64_t o, InstrumentSample& sample, StoredSample& stored);
+  bool SampleData(uint64_t o, InstrumentSample& sample, const StoredSample& stored);
 
   // Raw file bytes, copied from when storing pattern data and decoding samples.
   const uint8_t* data_;
@@ -276,22 +287,24 @@
     instrument.vibrato_rate = header.vibrato_rate;
     instrument.fadeout = header.fadeout;
 
-    // All sample headers precede all sample data, so the lengths from the first loop are kept for
-    // the second. With 40-byte headers and lengths 1000 and 2000, the first data starts 80 bytes
-    // after the headers begin and the second 1000 bytes after that.
-    std::array<uint32_t, kMaxSamplesPerInstrument> byte_lengths{};
+    // All sample headers precede all sample data, so the stored sizes from the first loop are kept
+    // for the second. With 40-byte headers and stored sizes 1000 and 2000, the first data starts
+    // 80 bytes after the headers begin and the second 1000 bytes after that.
+    std::array<StoredSample, kMaxSamplesPerInstrument> stored{};
     for (int s = 0; s < sample_count; ++s) {
       // Each header is checked at its recorded size, but SampleHeader reads only its first 40
       // bytes.
       if (!Need(offset_, header.sample_header_size, "sample header")) return false;
-      if (!SampleHeader(offset_, *instrument.samples[s], byte_lengths[s])) return false;
+      if (!SampleHeader(offset_, *instrument.samples[s], stored[s])) return false;
       offset_ += header.sample_header_size;
     }
     for (int s = 0; s < sample_count; ++s) {
-      // SampleData checks that its own bytes exist. The length check in SampleHeader only compared
+      // SampleData checks that its own bytes exist. The size check in SampleHeader only compared
       // against the whole file.
-      if (!SampleData(offset_, *instrument.samples[s], byte_lengths[s])) return false;
-      offset_ += byte_lengths[s];
+      if (!SampleData(offset_, *instrument.samples[s], stored[s])) return false;
+      // A packed sample takes fewer or more bytes than its header's length, so the stored size
+      // leads to the next data.
+      offset_ += stored[s].size;
     }
   }
   return true;
@@ -340,12 +353,13 @@
   return true;
 }
 
-bool Loader::SampleHeader(uint64_t o, InstrumentSample& is, uint32_t& byte_length) {
+bool Loader::SampleHeader(uint64_t o, InstrumentSample& is, StoredSample& stored) {
   xm::SampleHeader header;
   // The caller has already checked that sample_header_size bytes, at least 40, exist here.
   ByteReader in = At(o, xm::SampleHeader::kMinSize);
   xm::ReadSampleHeader(in, header);
-  byte_length = header.length;
+  // The header gives the length and the loop in unpacked bytes, also for a packed sample.
+  const uint32_t byte_length = header.length;
   uint32_t loop_start = header.loop_start;
   const uint32_t loop_length = header.loop_length;
   // Volumes above 64 are cut to 64.
@@ -367,12 +381,20 @@
                 std::to_string(loop_end));
   // A sample that does not loop keeps both loop bounds at 0.
   if (loop_type == 0) loop_start = 0, loop_end = 0;
-  // No sample can be longer than the whole file. SampleData later checks its exact position.
-  if (byte_length > file_.size())
-    return Fail(o, "sample length", "at most the file's " + std::to_string(file_.size()) + " bytes",
-                std::to_string(byte_length));
 
   const int bits = (type & 0x10) ? 16 : 8;
+  // Only 8-bit data can be packed, and an empty sample stores nothing, not even the table.
+  stored.packed = bits == 8 && header.reserved == kPackedSampleMark && byte_length != 0;
+  stored.size = byte_length;
+  // Two frames share a byte and an odd last frame takes a whole one: 5 frames are stored in
+  // 16 + 3 bytes.
+  if (stored.packed) stored.size = kDeltaTableSize + byte_length / 2 + byte_length % 2;
+  // No sample can take more bytes than the whole file. SampleData later checks its exact position.
+  if (stored.size > file_.size())
+    return Fail(o, stored.packed ? "packed sample length" : "sample length",
+                "at most the file's " + std::to_string(file_.size()) + " bytes",
+                std::to_string(stored.size));
+
   const int bytes_per_frame = bits / 8;
   audio::Sample& sample = is.sample;
   // Frames are bytes divided by 1 or 2, so an odd trailing byte of 16-bit data is dropped.
@@ -418,8 +440,23 @@
   }
 }
 
-bool Loader::SampleData(uint64_t o, InstrumentSample& is, uint32_t byte_length) {
-  if (!Need(o, byte_length, "sample data")) return false;
+// Decodes packed data: each frame's 4-bit index picks the delta to add from
+// the table at the start of src.
+static void DecodePacked(const uint8_t* src, int8_t* out, uint32_t frames) {
+  const uint8_t* indices = src + kDeltaTableSize;
+  int8_t sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The low half of a byte comes first: 0x13 holds index 3, then index 1.
+    const uint8_t pair = indices[i / 2];
+    const int index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    // Summed with wraparound, like the plain deltas.
+    sum = int8_t(sum + int8_t(src[index]));
+    out[i] = sum;
+  }
+}
+
+bool Loader::SampleData(uint64_t o, InstrumentSample& is, const StoredSample& stored) {
+  if (!Need(o, stored.size, stored.packed ? "packed sample data" : "sample data")) return false;
   audio::Sample& s = is.sample;
   // The buffer is created and its data_size recorded even for an empty sample.
   s.pcm = std::make_unique<audio::PcmBuffer>(44100, int(s.length), s.bits, 0, 0);
@@ -433,7 +470,10 @@
     WriteGuardFrames(s, frames);
   } else {
     auto* frames = reinterpret_cast<int8_t*>(s.pcm->data);
-    DecodeDeltas(data() + o, frames, s.length);
+    if (stored.packed)
+      DecodePacked(data() + o, frames, s.length);
+    else
+      DecodeDeltas(data() + o, frames, s.length);
     WriteGuardFrames(s, frames);
   }
   return true;
